When the computer judges a throw at the levels that read the other robot, it only compares how far across that robot would have to walk once the disc has passed it. Lobs flying over its head are therefore written off, while lobs landing in front of it count as sure points. A throw should count as reachable only where that robot could really walk to and catch the disc in time.

In throwValue, the test for whether the other robot reaches a throw starts with a sign comparison: it applies once copy.frisbee.x and the disc's starting x lie on opposite sides of otherX. From then on, it only compares the difference in y with walk + OTHER_REACH. The disc's height never enters, and neither does its distance in x. A lob high above the robot therefore counts as caught if it is close enough across. A lob that comes down before it reaches otherX never satisfies the sign comparison, so it keeps its full points unless the robot, standing still in the copy, happens to catch it.

Two examples show both errors, taking a robot speed of 1 and y equal for disc and robot. Suppose the robot stands at x = -2 with a reachHeight of 1.5, and a lob passes over it at 600 ms with z = -2, then lands at x = -5.5 at 800 ms. The present lines compute a walk of 1.44, see a y distance of 0 and return 0.1. With the new lines, z = -2 is above the catching limit of -4, so that moment is skipped. At landing the distance is 3.5 against a walk of 2.08 plus 0.5, so the lob keeps its 2 points. Now suppose the robot stands at x = -5 and a lob lands at x = -3 at 700 ms. Today the disc never passes otherX, so the lob is worth 2. With the new lines the distance is 2 against 1.76 plus 0.5, so the result is 0.1.

catchTarget already has the right idea for the computer's own robot: a point counts only on the robot's half and within its catching height, and the walk is the larger of the x and y distances. I want throwValue to use the same model for the other robot. Adding only a height check to the sign comparison would rescue lobs that fly overhead, but it would still miss the ones that land short and would ignore the walk back to a landing spot. So I move the half and height conditions into catchableAt and call it from both places. For catchTarget the conditions stay exactly the same.

The distance is measured from where the robot stands in match, not in the stepped copy, because walk already accounts for its movement. The disc is sampled every JUDGE_STEP_MS, but OTHER_REACH gives a window one unit wide along x, which a disc probably cannot jump over in 16 ms. The half check also keeps the disc in the thrower's own hands from counting as reachable. Levels without readsOpponent still leave the loop body before this check, so their judgement does not change.

A test should pin down both lob cases at a level that reads the other robot: one that clears the robot and lands too far behind it, and one that lands within its walk in front of it. Flat throws close to the robot should still be judged poor. The balance between levels may shift slightly, since the choice between lobs and flat throws changes, so the level benchmark is worth a look.

@@ -67,6 +67,14 @@
 
 int signOf(double v) { return (v > 0.0) - (v < 0.0); }
 
+// Whether a robot whose half is on the given side (1 or -1) of the centre
+// can catch a disc at this x and z: along its half, and low enough.
+bool catchableAt(const Robot& robot, int side, double x, double z) {
+    const bool onItsHalf = x * side >= NEAREST_X && x * side <= FARTHEST_X + robot.reachX;
+    const bool lowEnough = z > CATCH_FLOOR_Z && z < CATCH_FLOOR_Z + robot.reachHeight;
+    return onItsHalf && lowEnough;
+}
+
 // A guess past a side comes back from it, as the disc would: wild guesses
 // spread over the whole width instead of piling up against the walls.
 double foldAcross(double y) {
@@ -178,9 +186,7 @@
     const DiscForecast::Point* chosen = nullptr;
     bool inTime = false;
     for (const DiscForecast::Point& p : forecast) {
-        const bool onThisHalf = p.x * side >= NEAREST_X && p.x * side <= FARTHEST_X + me.reachX;
-        const bool lowEnough = p.z > CATCH_FLOOR_Z && p.z < CATCH_FLOOR_Z + me.reachHeight;
-        if (!onThisHalf || !lowEnough || disc.owner == player_) continue;
+        if (!catchableAt(me, side, p.x, p.z) || disc.owner == player_) continue;
         const double x = std::clamp(p.x * side, NEAREST_X, FARTHEST_X) * side;
         const double walk = std::max(std::fabs(x - me.x), std::fabs(p.y - me.y)) / walkPerMs;
         chosen = &p;
@@ -263,13 +269,15 @@
         copy.step(JUDGE_STEP_MS, controls, events);
         if (copy.frisbee.state == FrisbeeHeld && copy.frisbee.owner != player_) return 0.0;
         if (!level_.readsOpponent) continue;
-        // Where the other robot could have walked to by the time the disc
-        // passes it: a throw it would reach is worth little.
-        const double otherX = other.x;
-        if ((copy.frisbee.x - otherX) * (match.frisbee.x - otherX) <= 0.0) {
-            const double walk = WALK * other.speed / VELOCITY_TIME_UNIT * std::max(0, ms - OTHER_REACTION_MS);
-            if (std::fabs(copy.frisbee.y - robotOf(match, 3 - player_).y) < walk + OTHER_REACH) return 0.1;
-        }
+        // Wherever the disc is low enough to catch on the other half, the
+        // other robot may have walked there by now, forward, back or across:
+        // a throw it would reach is worth little.
+        const Robot& stood = robotOf(match, 3 - player_);
+        const int otherSide = player_ == 1 ? -1 : 1;
+        if (!catchableAt(stood, otherSide, copy.frisbee.x, copy.frisbee.z)) continue;
+        const double away = std::max(std::fabs(copy.frisbee.x - stood.x), std::fabs(copy.frisbee.y - stood.y));
+        const double walk = WALK * stood.speed / VELOCITY_TIME_UNIT * std::max(0, ms - OTHER_REACTION_MS);
+        if (away < walk + OTHER_REACH) return 0.1;
     }
     const int points = copy.score[player_ - 1] - scoreBefore;
     return points > 0 ? points : 0.5;
